Several options on the command line accept values that make no sense and carry on silently. An empty value for `--data-dir`, `--gallery` or `--language` behaves as if the option had not been given, so a script with an unset variable can end up playing on the player's own files, or playing the game instead of drawing the sheet. `--scale 1.5` and `--scale 2x` are accepted as 1 and 2, and `--scale 1` without `--gallery` passes although `--scale 2` does not. All of these should be refused with the existing messages for those options.

The common cause is that `Parse` stores what it reads in fields whose default also means "not given". The comment on `CommandLine` says so: an empty `dataDir` stands for the backend's user data folder, and an empty `gallery` means that the game is to be played. `LaunchOptions` likewise treats an empty `language` as the player's own choice. The three branches only check `i + 1 >= argc`, so they notice a missing argument but not an empty one.

The empty argument is easy to produce: a script that passes `--data-dir "$DIR"` with `DIR` unset hands over a zero-length string. Today `i + 1 >= argc` is false, `line.dataDir` becomes an empty path, no error is set, and the run goes on with the user data folder. That is the worst of the cases, because the caller asked explicitly for the player's files to be kept elsewhere. With `--gallery ""` the run does not draw a sheet and plays the game instead.

`--scale` has the same weakness in two forms. `std::atoi` stops at the first character that it cannot use and does not report it, so `1.5` gives 1 and `2x` gives 2, and both pass the test from 1 to 4. The message already promises "a whole number from 1 to 4", so the check is weaker than its own text. Also, `scale` starts at 1, and the later test `line.scale != 1` uses that value to guess whether the option was given. `--scale 1` alone therefore slips through, while `--scale 2` alone is told that it goes with `--gallery`.

For the empty values I want a single condition that means "a usable value follows", shared by the three branches as a small lambda, `hasValue`. The messages "needs a folder", "needs a language name" and "needs a PNG file" fit an empty value as well as a missing one, so no new text is needed. Making the fields optional would also separate "empty" from "absent", but then the code that reads them would have to change, and an empty folder or file name would still need refusing. I leave `--daily` and `--deal` alone: `DealNumber` has an `empty` reading that is not `ok`, and `ParseYmd` requires four digits for the year, so both already reject an empty text.

For the scale an optional is the right tool, because 1 is a legitimate value and cannot double as "not given". `line.scale` becomes a `std::optional<int>`, the check on the pair of options asks whether it holds a value, and the call to `DrawGallery` supplies the default of 1 through `value_or`. The default in the usage text stays true.

The number itself is read by `std::from_chars` in a helper, `ParseScale`, which accepts the text only when the conversion succeeds, ends at the last character and lies from 1 to 4. `std::strtol` could do it too, but it skips leading blanks and needs `errno` for overflow. `std::from_chars` reports a number too large for `int` as an error, whereas `std::atoi` leaves that case undefined. One consequence is that `+2` and a value with a leading blank, which `std::atoi` takes as 2, are now refused; I accept that, since neither is how the option is documented.

With the new lines, `--gallery sheet.png --scale 1.5` leaves two characters after the 1 unread, namely the point and the 5, so `ParseScale` returns nothing and `Parse` reports that `--scale` needs a whole number from 1 to 4. `--gallery sheet.png --scale 3` still gives 3, and `--gallery sheet.png` alone still draws at 1. `--scale 1` alone now ends with "--scale goes with --gallery". A missing scale value becomes an empty text, for which `std::from_chars` reports an error, so its message is unchanged.

A test should run the program and check for exit code 2 and the option's message with `--data-dir ""`, `--gallery ""`, `--language ""`, `--scale 2x` and a lone `--scale 1`. It should also pin that `--scale 1 --gallery a.png` is accepted in both orders, because the check on the pair still waits until the whole line is read.

@@ -1,7 +1,9 @@
 // Solitaire Tolvaren: picks the backend, reads the command line and runs the engine.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,16 +62,27 @@
 
 // What Parse found. A non-empty error means parsing may have stopped half way, so it is looked at
 // before any other field. An empty dataDir stands for the backend's user data folder, and an empty
-// gallery means the game is to be played.
+// gallery means the game is to be played; Parse refuses an empty value for either, so empty always
+// means that the option was not given. The same goes for a scale without a value.
 struct CommandLine {
   std::filesystem::path dataDir;
   LaunchOptions launch;
   std::filesystem::path gallery;
-  int scale = 1;
+  std::optional<int> scale;
   bool help = false;
   bool version = false;
   std::string error;
 };
+
+// The pixels per UI unit that `text` names; none unless all of it is one whole number from 1 to 4,
+// so "2x" and "1.5" are refused instead of being cut down to 2 and 1.
+std::optional<int> ParseScale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, scale);
+  if (ec != std::errc() || stop != end || scale < 1 || scale > 4) return std::nullopt;
+  return scale;
+}
 
 // Reads the arguments once, left to right, and stops at the first bad one. An option with a value
 // takes it with its own ++i, so the loop goes on behind the value: in "--deal 12 --language
@@ -77,6 +90,11 @@
 // last one wins.
 CommandLine Parse(int argc, char** argv) {
   CommandLine line;
+  // Whether a usable value follows the option at that index. An empty one, such as "$DIR" gives
+  // when DIR is unset, counts as missing: stored, it would look as if the option were not there.
+  const auto hasValue = [&](int option) {
+    return option + 1 < argc && argv[option + 1][0] != '\0';
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -85,7 +103,7 @@
       line.version = true;
     } else if (arg == "--data-dir") {
       // The comma operator stores the message first and then yields line as the value to return.
-      if (i + 1 >= argc) return line.error = "--data-dir needs a folder", line;
+      if (!hasValue(i)) return line.error = "--data-dir needs a folder", line;
       line.dataDir = argv[++i];
     } else if (arg == "--debug-deal") {
       line.launch.debugDeal = true;
@@ -101,25 +119,22 @@
         return line.error = "--deal needs a deal number from 1 to 999999, digits only", line;
       line.launch.deal = deal.number;
     } else if (arg == "--language") {
-      if (i + 1 >= argc) return line.error = "--language needs a language name", line;
+      if (!hasValue(i)) return line.error = "--language needs a language name", line;
       line.launch.language = argv[++i];
     } else if (arg == "--gallery") {
-      if (i + 1 >= argc) return line.error = "--gallery needs a PNG file", line;
+      if (!hasValue(i)) return line.error = "--gallery needs a PNG file", line;
       line.gallery = argv[++i];
     } else if (arg == "--scale") {
-      // A missing value counts as 0, and atoi gives 0 for text without a leading number, so
-      // "--scale big" falls below the range test too.
-      const int scale = i + 1 < argc ? std::atoi(argv[++i]) : 0;
-      if (scale < 1 || scale > 4)
-        return line.error = "--scale needs a whole number from 1 to 4", line;
-      line.scale = scale;
+      // A missing value is read as empty text, which is no number either.
+      line.scale = ParseScale(i + 1 < argc ? argv[++i] : "");
+      if (!line.scale) return line.error = "--scale needs a whole number from 1 to 4", line;
     } else {
       return line.error = "unknown option: " + std::string(arg), line;
     }
   }
   // Checks on pairs of options wait until the whole line is read, so "--scale 2 --gallery a.png"
   // is as good as the other order.
-  if (line.scale != 1 && line.gallery.empty()) line.error = "--scale goes with --gallery";
+  if (line.scale && line.gallery.empty()) line.error = "--scale goes with --gallery";
   if (line.launch.daily && line.launch.deal) line.error = "--daily and --deal each start a game; give one of them";
   return line;
 }
@@ -256,7 +271,7 @@
   }
   // Branches off before the data folder is set, since DrawGallery installs its own store.
   if (!line.gallery.empty())
-    return DrawGallery(*created.backend, assets, line.gallery, line.scale);
+    return DrawGallery(*created.backend, assets, line.gallery, line.scale.value_or(1));
 #ifdef __EMSCRIPTEN__
   engine::Files::SetPersistentDataPath(engine::web::kDataFolder);
   created.backend->SetQuickRasters(false);  // its sharp raster is drawn on a thread the page lacks
